When a round of the corrupt-database test fails, the message gives the seed and the number of the corruption, but not what was done to the database. Whoever investigates has to step through the generator to learn whether a page was zeroed, a byte changed or a value overwritten through SQL, and whether SQLite refused that SQL. A failing check in a round should say, beside the seed and the number, which damage that round applied. The damage itself should stay as varied as it is, and the same seed must always give the same account.

The three assertions in the round loop stream "seed ", the seed, ", corruption " and the index `i`. That is enough to repeat a run, but it does not say what happened to the database in that round. `Damage::apply` returns `void`, so the test has nothing more to print. The information exists only as numbers drawn from the generator and then forgotten.

Finding it out afterwards is tedious. Rounds share one `Damage` object, and each round consumes a varying number of draws: one byte takes few, while a run of garbage takes up to 1,024 for its bytes alone. Round 12 therefore cannot be worked out without going through the twelve rounds before it. A maintainer who sees a missing badge first wants to know which kind of damage was applied, because a zeroed page and a strange value in a column lead to different parts of the extension.

The SQL branch hides one more fact. The `catch` around the `UPDATE` swallows the exception, with the remark that SQLite refuses what the schema does not bear. Swallowing it is right for the test, but a round whose only statement was refused is a round with little or no damage. If such a round fails, the cause is probably elsewhere, and the message should make that visible.

I let `apply` return a text that describes what it did. `Damage` collects the text in a member, `done_`, which is cleared at the start of `apply`, and a small `note` function joins the parts with "; ". An alternative is to keep the damaged database file when a round fails. That gives the exact bytes, but somebody must then compare it with an original, and the file would need a place outside the temporary directory. A sentence in the failure message is read immediately.

Printing every damage to the console as it is applied would also work, but it would fill the output of passing runs with text nobody needs. I prefer to attach the text to the checks with `SCOPED_TRACE`, which appears only when a check fails. I use two traces: one with the seed and the index before `apply`, and one with the description after it. The first also covers a failure while the file is being written, since `writeFile` fails the test if it cannot write.

The traces have a further advantage over the streamed messages. They apply to each check that runs while they are in scope, including checks inside functions that the loop calls. `badgesOfBoth` probably makes some of its own, and those carry no round today. Since the traces hold the seed and the index, the three assertions no longer need to stream them, and they compare exactly what they compared before.

The main risk is changing the order of the draws. In `bytes[below(bytes.size())] = anyByte()` the right operand of the assignment is evaluated first, as C++17 requires, so the value is drawn before the offset. A helper that drew the offset first would turn the same seed into different damage. `damageByte` therefore draws the value into a local and only then calls `below(bound)`. The case for the head of a page follows the same rule: first the value, then the page, then the position within its first 16 bytes.

In two places the language does not settle the order today. `pageIn(bytes) + below(16)` calls two functions whose relative order is unspecified, and so are the two `pageIn` calls among the arguments of `bytes.replace`. Locals fix an order in both places. For the copied page I draw the source first and then the target. Depending on the compiler, that may swap the two pages for a given seed, but the same two numbers are consumed and the rounds after it are unaffected. It also makes the sequence independent of the compiler, which suits a test that is rerun by seed.

Take a round that zeroes a page, with `pageIn` giving 2048. Under the present code, a missing badge in round 12 with seed 7 is reported with "seed 7, corruption 12" and nothing about the page. Under the new code the same failure carries that text as one trace and "page at 2048 zeroed" as the other. If a round changes the byte at offset 18 from 1 to 200, the second trace reads "byte 18 from 1 to 200". Giving both values matters, because a random byte can equal the one it replaces, and the text then shows that nothing changed.

For the SQL branch the description is the statement itself, so it can be pasted into a SQLite shell. I build the statement in `update` before the `try`, note it, and then execute it. If it throws, the text gains " (refused: ", the exception's message and a closing bracket. The value is still drawn at the same point, after the table, the column and the row. When the table is `EXTERNALS` or `ACTUAL_NODE`, the preparatory `INSERT OR IGNORE` is mentioned too, because the `UPDATE` alone would not explain where its row comes from.

One limit of that text is worth knowing. `UPDATE OR IGNORE` can skip a row without an error, and `ForeignDatabase::execute` returns nothing, so the description cannot say whether a row was actually changed. It states what was asked of SQLite and whether that was refused. Claiming more would require a change to `ForeignDatabase`, which other tests use.

The length of the text needs a decision as well. The case that damages some bytes writes up to 200 of them, and I list each one, since scattered offsets are exactly what a reader cannot guess. For garbage I give only the start and the length: up to 1,024 random values would bury the rest, and the seed reproduces them anyway. A cut is described by the remaining size, which is simply `bytes.size()` after `resize`.

The promise to pin down is that the account is reliable across reruns. A separate test creates two `Damage` objects with seed 7, applies both to one working copy for 50 rounds, and expects a description that is not empty and is the same from both. It needs no bus and no extension, only a temporary directory and a working copy. I give that copy the file `a/clean`, so that it has nodes to damage and the path named by the inserted `ACTUAL_NODE` row exists.

I compare the descriptions and not the database files. Identical SQL probably yields identical files, but that is a property of SQLite and not of this test. The new test also does not prove that each sentence matches the bytes written. That is kept in order by the structure: `setByte` notes and performs the change with the same arguments, and the page cases use the same locals for the operation and for its text.

@@ -34,8 +34,9 @@
   // The same seed gives the same damages in the same order.
   explicit Damage(unsigned long seed) : random_(seed) {}
 
-  // Of a database that consists of `original`, in place.
-  void apply(const WorkingCopy &wc, const std::string &original) {
+  // Of a database that consists of `original`, in place. Returns what was done to it, as a text.
+  std::string apply(const WorkingCopy &wc, const std::string &original) {
+    done_.clear();
     const std::string database = wc / ".svn/wc.db";
     // Half the time the file's bytes are damaged; otherwise the whole file is written back and one
     // to three values are changed through SQL.
@@ -47,6 +48,7 @@
         damageContents(wc);
       }
     }
+    return done_;
   }
 
  private:
@@ -102,53 +104,74 @@
           "repos_id, presence, kind, def_local_relpath, def_repos_relpath) VALUES (1, "
           "'a/external', 'a', 1, 'normal', 'dir', '', ''); INSERT OR IGNORE INTO "
           "ACTUAL_NODE (wc_id, local_relpath, parent_relpath) VALUES (1, 'a/clean', 'a')");
-    }
+      note("a row inserted into EXTERNALS and ACTUAL_NODE unless it was there");
+    }
+    // OR IGNORE skips rows whose new value would break a uniqueness constraint.
+    const std::string update = "UPDATE OR IGNORE " + table + " SET " + column + " = " +
+                               values[below(values.size())] +
+                               " WHERE rowid = (SELECT rowid FROM " + table + " LIMIT 1 OFFSET " +
+                               row + " % (SELECT COUNT(*) FROM " + table + "))";
+    note(update);
     try {
-      // OR IGNORE skips rows whose new value would break a uniqueness constraint.
-      contents.execute("UPDATE OR IGNORE " + table + " SET " + column + " = " +
-                       values[below(values.size())] + " WHERE rowid = (SELECT rowid FROM " + table +
-                       " LIMIT 1 OFFSET " + row + " % (SELECT COUNT(*) FROM " + table + "))");
-    } catch (const std::exception &) {
+      contents.execute(update);
+    } catch (const std::exception &error) {
       // SQLite itself refuses what the schema does not bear.
+      done_ += std::string(" (refused: ") + error.what() + ")";
     }
   }
 
   std::string ofBytes(std::string bytes) {
     switch (below(8)) {
       case 0:  // one byte
-        bytes[below(bytes.size())] = anyByte();
+        damageByte(bytes, bytes.size());
         break;
       case 1:  // some bytes
         for (std::size_t left = 1 + below(200); left > 0; --left) {
-          bytes[below(bytes.size())] = anyByte();
+          damageByte(bytes, bytes.size());
         }
         break;
       case 2:  // what SQLite reads first
         for (std::size_t left = 1 + below(8); left > 0; --left) {
           // Offsets below 200, which hold SQLite's 100-byte header and what follows it.
-          bytes[below(200)] = anyByte();
+          damageByte(bytes, 200);
         }
         break;
-      case 3:  // the head of a page
+      case 3: {  // the head of a page
         // Within the first 16 bytes of a page that starts on a 1,024-byte boundary.
-        bytes[pageIn(bytes) + below(16)] = anyByte();
-        break;
-      case 4:  // a page that was never written
-        bytes.replace(pageIn(bytes), pageSize, pageSize, '\0');
-        break;
-      case 5:  // a page in place of another
+        const char value = anyByte();
+        const std::size_t page = pageIn(bytes);
+        setByte(bytes, page + below(16), value);
+        break;
+      }
+      case 4: {  // a page that was never written
+        const std::size_t page = pageIn(bytes);
+        bytes.replace(page, pageSize, pageSize, '\0');
+        note("page at " + std::to_string(page) + " zeroed");
+        break;
+      }
+      case 5: {  // a page in place of another
         // The two pageIn calls draw separately, so a page may be replaced by itself.
-        bytes.replace(pageIn(bytes), pageSize, bytes.substr(pageIn(bytes), pageSize));
-        break;
-      case 6:  // garbage
+        const std::size_t source = pageIn(bytes);
+        const std::size_t target = pageIn(bytes);
+        bytes.replace(target, pageSize, bytes.substr(source, pageSize));
+        note("page at " + std::to_string(target) + " replaced by the page at " +
+             std::to_string(source));
+        break;
+      }
+      case 6: {  // garbage
         // From a page's start, 1 to 1,024 bytes.
-        for (std::size_t at = pageIn(bytes), left = 1 + below(pageSize); left > 0; --left) {
-          bytes[at++] = anyByte();
+        const std::size_t start = pageIn(bytes);
+        const std::size_t length = 1 + below(pageSize);
+        for (std::size_t at = start; at < start + length; ++at) {
+          bytes[at] = anyByte();
         }
-        break;
+        note("garbage in " + std::to_string(length) + " bytes from " + std::to_string(start));
+        break;
+      }
       default:  // cut off
         // Cut to any shorter length, down to nothing.
         bytes.resize(below(bytes.size()));
+        note("cut off after " + std::to_string(bytes.size()) + " bytes");
         break;
     }
     return bytes;
@@ -163,7 +186,22 @@
   // up to 8,192.
   std::size_t pageIn(const std::string &bytes) { return below(bytes.size() / pageSize) * pageSize; }
 
+  // Gives any value to a byte at an offset below `bound`. The value is drawn before the offset.
+  void damageByte(std::string &bytes, std::size_t bound) {
+    const char value = anyByte();
+    setByte(bytes, below(bound), value);
+  }
+  void setByte(std::string &bytes, std::size_t at, char value) {
+    note("byte " + std::to_string(at) + " from " + numberOf(bytes[at]) + " to " + numberOf(value));
+    bytes[at] = value;
+  }
+  static std::string numberOf(char byte) {
+    return std::to_string(static_cast<unsigned char>(byte));
+  }
+  void note(const std::string &what) { done_ += (done_.empty() ? "" : "; ") + what; }
+
   std::mt19937 random_;
+  std::string done_;  // by the latest `apply`
 };
 
 class CorruptDatabase : public testing::Test {
@@ -217,6 +255,21 @@
 
 }  // namespace
 
+// What a failure says was done must be what a rerun with its seed does.
+TEST(DescribedDamage, IsTheSameForTheSameSeed) {
+  const TemporaryDirectory directory;
+  const WorkingCopy wc(directory);
+  wc.addFile("a/clean", "contents");
+  const std::string original = readFileForTest(wc / ".svn/wc.db");
+  Damage first(7);
+  Damage second(7);
+  for (int i = 0; i < 50; ++i) {
+    const std::string done = first.apply(wc, original);
+    EXPECT_NE(done, "") << "corruption " << i;
+    EXPECT_EQ(second.apply(wc, original), done) << "corruption " << i;
+  }
+}
+
 TEST_F(CorruptDatabase, CostsNothingBeyondItsWorkingCopy) {
   // Both can be set from the environment to rerun a failure; the defaults are 100 rounds and seed
   // 7.
@@ -231,14 +284,16 @@
 
   Damage damage(seed);
   for (unsigned long i = 0; i < count; ++i) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", corruption " << i);
     // Each round starts again from the original database.
-    damage.apply(damaged, original);
+    const std::string done = damage.apply(damaged, original);
+    SCOPED_TRACE(done);
     const BusClient::Badges badges = badgesOfBoth();
     // Both badges must still come, the whole copy's must be unchanged, and the extension must be
     // the same process.
-    ASSERT_EQ(badges.size(), 2U) << "seed " << seed << ", corruption " << i;
-    ASSERT_EQ(badges[1], expected[1]) << "seed " << seed << ", corruption " << i;
-    ASSERT_EQ(session.extensionProcess(), extension) << "seed " << seed << ", corruption " << i;
+    ASSERT_EQ(badges.size(), 2U);
+    ASSERT_EQ(badges[1], expected[1]);
+    ASSERT_EQ(session.extensionProcess(), extension);
     // A journal left beside the damaged database could be taken as a hot journal and rolled back
     // into the next round's file.
     std::filesystem::remove(database + "-journal");
